The long-amount benchmarks time QIF and OFX statements whose amount field is far too long, but they throw the reader's answer away. A reader that began to accept such a field would still produce an ordinary timing row, although the benchmark exists to measure refusals. The fields are also only ever whole numbers, so a field that is long after its decimal point is never timed. Please have each benchmark report an error when the statement is not refused, and time long runs of decimals through both readers. The existing benchmarks should keep their names, inputs and size range.

These benchmarks support a claim made in the comment at the top: the time grows with the field's length, not its square, and a 10 MB field is refused in milliseconds. Two things weaken that support. The loops pass the result of `QifRead` or `OfxRead` straight to `benchmark::DoNotOptimize` and drop it, so nothing confirms that a refusal took place. The inputs also cover only one side of the decimal point, because `Field` starts with "1" and appends either "'000" or "0".

The first weakness matters because a benchmark gives no other sign that it measures the wrong thing. `ImportResult` carries an `error` that is the null `String` when the statement may be imported, so the readers already say whether they refused. If a change made a reader cut the amount and carry on, the present loop would print a plausible time and a complexity fit for that new behaviour. Calling `IsNull()` on the kept `error` is enough to tell the two cases apart.

The second weakness concerns a different rule for amounts. `ImportAmount` is documented to accept extra decimals when they are zeros and to refuse them otherwise, so "-12.3400" reads and "-12.345" does not. To decide this, a reader probably has to look at the decimals themselves, whereas an overlong whole number can be refused on its length. A quadratic step on that path would not show in a run of whole digits. For the same reason the new field has to be filled with a digit other than 0: a long run of zeros might be accepted legitimately, and then expecting a refusal would be wrong.

With three kinds of field, the `bool grouped` parameter no longer says enough, and a second bool would allow a combination that means nothing. A small `Shape` enumeration names the three kinds. For a length of 65536, the plain kind still gives "1" followed by 65535 zeros, and the grouped kind still gives "1" followed by 16384 groups, which is 65537 characters. The decimals kind gives "1." followed by 65534 ones, exactly 65536 characters. The first two are the same strings as today, so their timings still describe the same inputs.

For the check, I keep the result in a variable declared before the loop and test it once the loop has ended. Testing inside the loop would put a branch in the timed part, and a separate read beforehand would check a different call from the ones being timed. Each pass still builds a result, hands it to `DoNotOptimize` and releases the previous one, so the work per pass stays nearly the same. The only difference is a move assignment, which is negligible beside reading a field of 64 KB or more.

When `error` is null, `state.SkipWithError` marks the run as failed, which is the library's own way of saying that a measurement is invalid. Suppose `OfxRead` returned a transaction and a null `error` for the 64 KB field: the present code prints a normal row for it, and the new code prints an error with the message "the long amount was not refused". I test only that there is a refusal and do not compare its text, because the wording comes from the language module and the benchmark should not depend on it.

The name `OfxLongAmount` needs some care, since it is both the function and the name under which its benchmark is registered. Saved results may be compared by that name, so it stays as a thin wrapper for the plain digits, and the body moves to `OfxAmount`, which takes a shape. `QifDecimals` and `OfxDecimals` are then registered with the same multiplier, range, unit and linear complexity as the others, so their rows can be read side by side.

The comment at the top has to follow. It should name the third kind of field and say that an accepted field is an error. Its statement that the length is checked before anything is converted should be limited to runs of digits, because I have not established it for decimals. A first run should confirm that all five benchmarks finish without an error, and the linear fit of the two new ones deserves a look.

@@ -1,8 +1,9 @@
 // Statement amount fields of growing length through the readers, as a damaged or hostile
-// file gives them: a run of digits grouped by "'" (the national group separator) and a
-// plain run of digits, from 64 KB to 10 MB. The time grows with the field's length, not
-// with its square, and a 10 MB field is refused in milliseconds: its length is checked
-// before any of it is converted.
+// file gives them: a run of digits grouped by "'" (the national group separator), a plain
+// run of digits and a run of decimals, from 64 KB to 10 MB. The time is to grow with the
+// field's length, not with its square. A 10 MB run of digits is refused in milliseconds:
+// its length is checked before any of it is converted. A statement that is not refused is
+// reported as an error, since its time would not be that of a refusal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,37 +23,57 @@
   return n;
 }
 
-std::string Field(long length, bool grouped) {
-  std::string text = "1";
-  while (static_cast<long>(text.size()) < length) text += grouped ? "'000" : "0";
+// What a long field is made of; a reader must refuse each of them.
+enum class Shape { kGrouped, kDigits, kDecimals };
+
+std::string Field(long length, Shape shape) {
+  // The decimals are ones: zeros beyond the national decimals are no reason to refuse.
+  std::string text = shape == Shape::kDecimals ? "1." : "1";
+  const char* const more = shape == Shape::kGrouped ? "'000" : shape == Shape::kDigits ? "0" : "1";
+  while (static_cast<long>(text.size()) < length) text += more;
   return text;
 }
 
-void QifLongAmount(benchmark::State& state, bool grouped) {
-  const std::vector<std::string> lines = {"!Type:Bank", "D1/5/24", "T" + Field(state.range(0), grouped), "^"};
+void QifLongAmount(benchmark::State& state, Shape shape) {
+  const std::vector<std::string> lines = {"!Type:Bank", "D1/5/24", "T" + Field(state.range(0), shape), "^"};
   const NationalSettings national = Grouped();
   const short go = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(QifRead(lines, national, &go));
+  ImportResult result;
+  for (auto _ : state) {
+    result = QifRead(lines, national, &go);
+    benchmark::DoNotOptimize(result);
+  }
+  if (result.error.IsNull()) state.SkipWithError("the long amount was not refused");
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void OfxLongAmount(benchmark::State& state) {
+void OfxAmount(benchmark::State& state, Shape shape) {
   const std::vector<std::string> lines = {"<OFX><STMTTRN><DTPOSTED>20240105",
-                                          "<TRNAMT>" + Field(state.range(0), false), "</STMTTRN></OFX>"};
+                                          "<TRNAMT>" + Field(state.range(0), shape), "</STMTTRN></OFX>"};
   const NationalSettings national = Grouped();
   const short go = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(OfxRead(lines, national, &go));
+  ImportResult result;
+  for (auto _ : state) {
+    result = OfxRead(lines, national, &go);
+    benchmark::DoNotOptimize(result);
+  }
+  if (result.error.IsNull()) state.SkipWithError("the long amount was not refused");
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void QifGrouped(benchmark::State& state) { QifLongAmount(state, true); }
-void QifDigits(benchmark::State& state) { QifLongAmount(state, false); }
+void QifGrouped(benchmark::State& state) { QifLongAmount(state, Shape::kGrouped); }
+void QifDigits(benchmark::State& state) { QifLongAmount(state, Shape::kDigits); }
+void QifDecimals(benchmark::State& state) { QifLongAmount(state, Shape::kDecimals); }
+void OfxLongAmount(benchmark::State& state) { OfxAmount(state, Shape::kDigits); }
+void OfxDecimals(benchmark::State& state) { OfxAmount(state, Shape::kDecimals); }
 
 BENCHMARK(QifGrouped)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(QifDigits)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(QifDecimals)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(OfxLongAmount)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(OfxDecimals)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
